Reading, writing or opening a TIFF through a file descriptor fails as soon as a signal handler interrupts the system call, although nothing is wrong with the file. The same happens when an application passes a non-blocking descriptor that has no data or no room at that moment. The operation is then reported as an I/O failure, even if part of the data has already moved. Opens, seeks, size queries and transfers should survive interruption, and transfers on a non-blocking descriptor should wait until they can continue, without a time limit. Real errors and end of file must be reported as they are today.

All descriptor transfers go through FdLoop, which calls its transfer argument until the requested size has moved. The loop stops at any result of zero or less, and its own comment says that it returns -1 when the last call failed, even if earlier calls did move data. It never looks at errno, so it treats every -1 in the same way. Two of those failures are not failures of the file at all. EINTR means that a signal handler ran before the call did anything, and EAGAIN means that a non-blocking descriptor has nothing to offer yet.

A 10-byte FdRead shows the effect. Suppose the first read returns 4 and the second is interrupted by a signal. Today last becomes -1, the loop breaks, and the caller gets -1. The 4 bytes are already in the buffer and the file position has moved past them, so a caller that simply repeats the request would start in the wrong place. With the new lines the second read is made again for the remaining 6 bytes, and FdRead returns 10.

This matters because the library is strict about counts. ReadOK and WriteOK accept a transfer only when it moves exactly the requested number of bytes, so one interrupted call is enough to fail whatever is being read or written. An application that installs a handler without SA_RESTART, for example for a timer or for SIGCHLD, can therefore see occasional failures that depend only on timing.

The other system calls have the same weakness. TIFFOpenExt calls open once, and any negative result goes straight to the branch that handles a failed open. FdSize turns a failed fstat into 0, and its comment admits that callers cannot tell this apart from an empty file. FdMap gives up the mapping on the same failure. POSIX does not list EINTR for fstat or lseek, but a user-space or network file system can still pass it on, so I cover them as well.

I put the rule for EINTR into one small template, RetryInterrupted, which takes a callable, runs it, and runs it again while it returns -1 with errno equal to EINTR. Any other result goes back unchanged, and errno stays as the last call left it. TIFFOpenExt depends on that, because it copies errno right after the open. The template compares with -1 rather than testing for a negative value, because lseek can return other negative offsets on some special devices, and errno would then be stale.

I considered handling EINTR only inside FdLoop, because that is where most calls are made. It would leave open, lseek and fstat to grow their own loops, each with a chance to get the errno test slightly wrong. Telling applications to use SA_RESTART is no answer either, because a library does not control the handlers of its process, and the flag does not cover every call and every file system.

EAGAIN needs different treatment. Repeating the call at once would burn processor time until the other side makes progress. TransferWhenReady therefore waits in poll between attempts, for POLLIN when reading and POLLOUT when writing. FdLoop does not know the direction of its transfer, so it takes the event as a new parameter, and FdRead, FdWrite and ReadFileAt each pass the right one.

The non-blocking case is narrower than it first appears. FdSeek relies on lseek, which refuses pipes and sockets, so such descriptors probably do not get far with the full set of procedures from this backend. What remains is seekable devices, and applications that fetch the read or write procedure with TIFFGetReadProc or TIFFGetWriteProc and combine it with a seek procedure of their own. For these, failing on the first empty moment makes the procedure useless, while waiting gives them what a blocking descriptor already gives.

The wait has no timeout, and that is deliberate. A blocking descriptor also waits for as long as the other side stays silent, so the two modes now behave alike. WaitReady does not inspect revents, because poll also returns on an error or a hangup, and the transfer that follows then reports the real condition through its own result. If poll itself fails, the transfer returns -1 and the loop stops as it does for any other error. A device that poll calls ready but that keeps answering EAGAIN would make the loop spin, which I accept as a fault of that device.

ReadFileAt needs some care because it computes its own position. Its lambda derives the offset from how far p has advanced into buf, and p moves only after a successful call. Take a 10-byte read at offset 100 that first returns 4 bytes and is then interrupted. Today that yields -1. With the new lines the repeated pread gets the same p and the same n, so it asks again for 6 bytes at offset 104, and the result is 10. I give the lambda a name because the extra argument makes the call line too long.

FdClose is the one call that must not be repeated. After EINTR the state of the descriptor depends on the platform, and on Linux it has already been released. By then another thread may have opened a file and received the same number, so a second close would hit the wrong file. FdClose keeps its single call and its result, and I add a comment so that nobody wraps it later for the sake of uniformity.

Repeating the open is safe as long as the flags from _TIFFParseOpenMode do not include O_EXCL. With O_EXCL, an interrupted attempt that had already created the file would make the second attempt fail. A plain create or truncate can be done twice without harm. The flags probably contain no O_EXCL, since the mode letters documented for TIFFOpen offer nothing of that kind, but this still has to be checked.

An application can notice two differences. One that used a signal with an empty handler to break out of a stuck read no longer gets control back through a failed call, although a signal that terminates the process still does so. One that relied on an immediate -1 from a non-blocking descriptor now waits instead. Both follow from treating these conditions as temporary. End of file is untouched, because a zero count still leaves the loop at once.

A test should pin down the loop first. It can take the read procedure from an open handle, give it a non-blocking pipe, write 4 bytes, and write 6 more from another thread a little later. A 10-byte read must then return 10 with the bytes in order. A second test can install a handler without SA_RESTART and signal the reading thread while a blocking pipe is empty. A third should close the writing end after 4 bytes and expect a count of 4, which guards the end-of-file case. A read from a closed descriptor must still return -1 at once.

@@ -4,6 +4,7 @@
 #include "core/default_handlers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,47 @@
 // read() and write() move at most this much per call.
 constexpr size_t kMaxChunk = 2147483647;
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. EINTR
+// says that the call has done nothing yet, so repeating it loses and duplicates nothing. Any other
+// result is returned as it is, with errno as the call left it. The test is for -1 exactly, because
+// lseek may return other negative offsets on special devices without setting errno.
+// close() must not go through here; see FdClose.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Blocks, without a time limit, until a non-blocking descriptor can be read (POLLIN) or written
+// (POLLOUT). An error or a hangup also ends the wait; the transfer that follows then reports it.
+// Returns false only when poll itself fails.
+bool WaitReady(int fd, short events) {
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = events;
+    return RetryInterrupted([&pfd] { return ::poll(&pfd, 1, -1); }) > 0;
+}
+
+// Makes one transfer call and returns its result. When a non-blocking descriptor answers EAGAIN,
+// this waits for events and tries again, so that such a descriptor behaves like a blocking one.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = RetryInterrupted(transfer);
+        if (moved >= 0 || errno != EAGAIN) return moved;
+        if (!WaitReady(fd, events)) return -1;
+    }
+}
+
 // Calls transfer repeatedly until size bytes have moved, and caps each call at kMaxChunk. For
 // example, 3221225472 bytes take one call of 2147483647 and then one of 1073741825. It returns the
-// total moved, or -1 when the last call failed, even if earlier calls did move data. A size of
+// total moved, or -1 when the last call failed, even if earlier calls did move data. A call that a
+// signal interrupts, or that a non-blocking descriptor cannot serve yet, does not count as failed:
+// it is made again for the same bytes. events is what to wait for in the second case. A size of
 // zero or less returns -1 without touching the descriptor.
 template <typename Transfer>
-tmsize FdLoop(thandle h, void* buf, tmsize size, Transfer transfer) {
+tmsize FdLoop(thandle h, void* buf, tmsize size, short events, Transfer transfer) {
     if (size <= 0) return -1;
     const int fd = FdFromHandle(h);
     auto* p = static_cast<uint8_t*>(buf);
@@ -45,7 +81,7 @@
     while (done < total) {
         size_t chunk = total - done;
         if (chunk > kMaxChunk) chunk = kMaxChunk;
-        last = transfer(fd, p + done, chunk);
+        last = TransferWhenReady(fd, events, [&] { return transfer(fd, p + done, chunk); });
         // A zero count means end of file for read, or nothing accepted for write; breaking here
         // stops the loop from spinning, and the partial total is what gets returned.
         if (last <= 0) break;
@@ -58,23 +94,30 @@
 }
 
 tmsize FdRead(thandle h, void* buf, tmsize size) {
-    return FdLoop(h, buf, size, [](int fd, uint8_t* p, size_t n) { return ::read(fd, p, n); });
+    return FdLoop(h, buf, size, POLLIN,
+                  [](int fd, uint8_t* p, size_t n) { return ::read(fd, p, n); });
 }
 
 tmsize FdWrite(thandle h, void* buf, tmsize size) {
-    return FdLoop(h, buf, size, [](int fd, uint8_t* p, size_t n) { return ::write(fd, p, n); });
+    return FdLoop(h, buf, size, POLLOUT,
+                  [](int fd, uint8_t* p, size_t n) { return ::write(fd, p, n); });
 }
 
 toff FdSeek(thandle h, toff off, int whence) {
-    return static_cast<toff>(::lseek(FdFromHandle(h), static_cast<off_t>(off), whence));
-}
-
+    const int fd = FdFromHandle(h);
+    return static_cast<toff>(RetryInterrupted(
+        [fd, off, whence] { return ::lseek(fd, static_cast<off_t>(off), whence); }));
+}
+
+// Called once only, even when a signal interrupts it: the descriptor may be released already, and
+// its number may by then belong to a file that another thread has just opened.
 int FdClose(thandle h) { return ::close(FdFromHandle(h)); }
 
 // A failed fstat reports size 0, which callers cannot tell apart from an empty file.
 toff FdSize(thandle h) {
     struct stat sb;
-    if (::fstat(FdFromHandle(h), &sb) < 0) return 0;
+    const int fd = FdFromHandle(h);
+    if (RetryInterrupted([fd, &sb] { return ::fstat(fd, &sb); }) < 0) return 0;
     return static_cast<toff>(sb.st_size);
 }
 
@@ -84,7 +127,8 @@
 int FdMap(thandle h, void** base, toff* size) {
     struct stat sb;
     const int fd = FdFromHandle(h);
-    if (::fstat(fd, &sb) < 0 || sb.st_size <= 0) return 0;
+    if (RetryInterrupted([fd, &sb] { return ::fstat(fd, &sb); }) < 0) return 0;
+    if (sb.st_size <= 0) return 0;
     const auto length = static_cast<size_t>(sb.st_size);
     *base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     if (*base == MAP_FAILED) return 0;
@@ -113,11 +157,13 @@
     // Each pread starts at off plus how far the loop has already advanced into buf. A 10-byte read
     // at offset 100 that first returns 4 bytes continues with 6 bytes at offset 104. The
     // descriptor argument the loop passes is ignored in favour of the captured one, which is the
-    // same value.
-    return FdLoop(tif->tif_clientdata, buf, size, [fd, off, buf](int, uint8_t* p, size_t n) {
+    // same value. A call that is made again after an interruption or a wait gets the same p, and
+    // so reads at the same offset.
+    const auto read_at = [fd, off, buf](int, uint8_t* p, size_t n) {
         const auto at = static_cast<off_t>(off + static_cast<toff>(p - static_cast<uint8_t*>(buf)));
         return ::pread(fd, p, n, at);
-    });
+    };
+    return FdLoop(tif->tif_clientdata, buf, size, POLLIN, read_at);
 }
 
 // Prints "module: message.\n"; a null module drops the prefix, and the period is added here, so
@@ -159,7 +205,8 @@
     static const char module[] = "TIFFOpen";
     const int flags = _TIFFParseOpenMode(opts, nullptr, mode, module);
     if (flags < 0) return nullptr;
-    const int fd = ::open(name, flags, 0666);
+    // An open can block, on a FIFO or a network file system for example, and so be interrupted.
+    const int fd = RetryInterrupted([name, flags] { return ::open(name, flags, 0666); });
     if (fd < 0) {
         const int err = errno;
         // strerror is used only for a positive errno; otherwise a generic message is given.
